The key tests check a Qt key only through the finished key string. The key code and the shift state behind that string are public functions too, but neither is tested directly, so a failure does not show which one went wrong. Please cover both on their own, with each combination of Shift, Ctrl and Alt, with and without the keypad modifier. Also check that typical keys lead to the right code and key name, that Shift with a key that has no code still gives an empty string, and that F7, F10 and F11 have names.

The present loop passes each row's key and modifiers to KeyStringOf and compares the result with text such as "121,8". That text combines two results: a key code and a shift state. KeyNames.h declares a function for each of them, KeyCodeOfQtKey and ShiftStateOf, and the tests call neither. If the F10 row with Shift gave "121,2", the reader could guess that the shift state is wrong, but no check would say so about ShiftStateOf itself. Other code can call these two functions directly, so they deserve checks of their own.

The special value 8 is the strongest reason for a direct test. The header describes ShiftStateOf as a sum of 1 for Shift, 2 for Ctrl and 4 for Alt, so no modifier should give 0. It also says that a shift state of 0 is written as 8 in the key string. Suppose someone moved that substitution into ShiftStateOf. KeyStringOf(Qt::Key_F10, Qt::NoModifier) could still give "121,8", and the string rows would still pass, while a caller that tests the shift state against 0 would break. A direct check that ShiftStateOf(Qt::NoModifier) is 0 catches this.

There are only eight combinations of three modifiers, so I list them all in a table instead of picking a few. I write the expected values as the plain numbers 0 to 7. The header offers ShiftBit, CtrlBit and AltBit, but expectations built from those constants would move along with them if their values changed. The numbers end up in the key strings that lessons store, so the test should hold the numbers themselves. A helper that computes the sum from the modifiers would have a similar weakness, because it would repeat the logic under test.

Each row of that table is used three times. The first check passes the modifiers as they are. The second adds Qt::KeypadModifier and expects the same number, because the keypad modifier selects a numeric-pad code and is not one of the three shift bits. The third gives the number to KeyString with VK_F10 and expects "121," followed by the same number, or by 8 when the number is 0. For Shift with Alt, the row expects 5 from ShiftStateOf and "121,5" from KeyString. For no modifier it expects 0 and "121,8", which puts both sides of the substitution next to each other.

The whole path from a Qt key to a string needs a little more as well. The two F10 rows cover no modifier and Shift, so I add F10 with Ctrl, with Alt, and with Shift and Alt together, which should give "121,2", "121,4" and "121,5". In the same loop I also compare KeyStringOf with KeyString applied to the results of KeyCodeOfQtKey and ShiftStateOf. That comparison keeps the combined function and its parts in agreement for every row of the table, and it needs no second list of expected values.

Keys without a code are the edge case to watch. At present the Key_VolumeUp row uses Qt::NoModifier, and the direct check calls KeyString(0, 0). Both have a shift state of 0, so neither shows what happens when a modifier is held. A string that contained only the shift character would be wrong, because the header promises empty text for a key without a code. I therefore add Key_VolumeUp with Shift and expect "". The new comparison then evaluates KeyString(0, 1) for that row, which should also be empty, as the comment about code 0 says that no shift number follows.

The other gap is between a Qt key and its name. The name test starts from numeric codes, so it does not connect a key press with the name that an any-key answer stores. A second new test takes a Qt key and its modifiers, checks the code, and then passes the code that was actually returned to KeyName. For Key_Asterisk with the keypad modifier it expects 106 and then "Multiply". For Key_Colon with Shift it expects 186 and then ";", because a shifted character takes the code of the key that carries it. Key_VolumeUp gives 0 and an empty name.

In the name table itself, the rows go from "F1" at 112 straight to "F16" at 127. The header names VK_F7, VK_F10 and VK_F11 as codes that the handlers use, so these three are the most useful ones to fill in between. Their names follow from the numbering, since 112 is "F1" and the codes 118, 121 and 122 lie 6, 9 and 10 above it. I use the constants here because the question is whether the code that a handler compares against has the matching name.

I keep the direct checks in separate tests instead of adding code and shift columns to the string table. Extra columns would touch every existing row and make the expected strings harder to scan. All present expectations stay as they are, and no program code changes. The new expectations come from the header's description and from values that the tests already hold, so they should pass with the present implementation. If one fails, the function and its documentation disagree, and that needs a look before the expectation is changed. The opening comment also has to mention the codes and shift states, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// Key strings from Qt key events and the key-name table of any-key answers.
+// Key strings from Qt key events, the key codes and shift states they are built from, and the
+// key-name table of any-key answers.
 #include "input/KeyNames.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     const Case cases[] = {
         {Qt::Key_F10, Qt::NoModifier, "121,8"},
         {Qt::Key_F10, Qt::ShiftModifier, "121,1"},
+        {Qt::Key_F10, Qt::ControlModifier, "121,2"},
+        {Qt::Key_F10, Qt::AltModifier, "121,4"},
+        {Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier, "121,5"},
         {Qt::Key_Return, Qt::NoModifier, "13,8"},
         {Qt::Key_Enter, Qt::KeypadModifier, "13,8"},
         {Qt::Key_A, Qt::NoModifier, "65,8"},
@@ -58,13 +62,67 @@
         {Qt::Key_Shift, Qt::ShiftModifier, "16,1"},
         {Qt::Key_Apostrophe, Qt::NoModifier, "222,8"},
         {Qt::Key_VolumeUp, Qt::NoModifier, ""},        // no legacy code: no key string
+        {Qt::Key_VolumeUp, Qt::ShiftModifier, ""},     // nor a shift number on its own
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Codes(KeyStringOf(c.key, c.mods)), c.codes) << std::hex << c.key;
+        // The key's code and shift state, taken separately, build the same string.
+        EXPECT_EQ(Codes(KeyString(KeyCodeOfQtKey(c.key, c.mods), ShiftStateOf(c.mods))), c.codes)
+            << std::hex << c.key;
+    }
     // Built from a code and shift state directly, shift 0 is written as 8.
     EXPECT_EQ(KeyString(VK_F10, 0), QString(QChar(121)) + QChar(8));
     // Code 0 yields an empty string, with no shift number after it.
     EXPECT_EQ(KeyString(0, 0), QString());
+}
+
+TEST(KeyStrings, TheShiftStateAddsUpTheModifiersWithoutTheKeypad)
+{
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        int shift;
+    };
+    // Plain numbers rather than the header's bit constants, because key strings store them.
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShiftStateOf(c.mods), c.shift);
+        EXPECT_EQ(ShiftStateOf(c.mods | Qt::KeypadModifier), c.shift) << "with the keypad modifier";
+        // The state of no modifier is 0; it turns into 8 only in the key string.
+        EXPECT_EQ(Codes(KeyString(VK_F10, c.shift)),
+                  "121," + std::to_string(c.shift == 0 ? 8 : c.shift));
+    }
+}
+
+TEST(KeyStrings, AQtKeyLeadsToItsCodeAndName)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, 13, "Return"},
+        {Qt::Key_Enter, Qt::KeypadModifier, 13, "Return"},
+        {Qt::Key_A, Qt::NoModifier, 65, "A"},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 106, "Multiply"},
+        {Qt::Key_Colon, Qt::ShiftModifier, 186, ";"},
+        {Qt::Key_VolumeUp, Qt::NoModifier, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const int code = KeyCodeOfQtKey(c.key, c.mods);
+        EXPECT_EQ(code, c.code) << std::hex << c.key;
+        EXPECT_EQ(KeyName(code).toStdString(), c.name) << std::hex << c.key;
+    }
 }
 
 TEST(KeyStrings, TheKeyNameTableNamesTheCodesAnAnswerStores)
@@ -79,6 +137,7 @@
                           {20, "Capital"},  {27, "Escape"},  {32, "Space"},    {44, "Snapshot"}, {47, "Help"},
                           {48, "0"},        {57, "9"},       {65, "A"},        {90, "Z"},        {96, "Numpad0"},
                           {105, "Numpad9"}, {106, "Multiply"}, {111, "Divide"}, {112, "F1"},     {127, "F16"},
+                          {VK_F7, "F7"},    {VK_F10, "F10"}, {VK_F11, "F11"},
                           {144, "Numlock"}, {186, ";"},      {191, "/"},       {192, "`"},       {219, "["},
                           {220, "\\"},      {222, "'"},      {5, ""},          {128, ""},        {145, ""},
                           {0, ""},          {223, ""},       {-1, ""}};
